The packet error box shows only the message of the newest failed packet. When several packets fail in one flush, or more fail while the box is still open, the earlier messages vanish and nothing tells the operator that there was more than one failure. A single bad reply therefore looks the same as a line that garbles everything. While the box is open it should also say how many packets have failed since it appeared, and show a few of the preceding different messages. A lone failure should look as it does today, and a closed box should start afresh.

`FlushReplies` receives a list in `outcome.failures`, one message per failed packet, but the box gets only `outcome.failures.back()`. Everything before the last element is discarded at that point. The next flush with a failure calls `setText` again on the same `packetErrorBox_`, so a message the operator has not yet read is replaced without a trace. Reusing one non-modal box is a sound choice, since the comment rightly says that failures must not stack up windows. What is missing is any sign of how much that one box stands for.

Take a flush whose failures are "bad X" and then "bad Y". Today the box reads "bad Y.", with the full stop that `ErrorBoxText` appends, and "bad X" is never seen. If a later flush brings "bad Z" while the box is open, it reads "bad Z." and looks exactly like a single failure. With the new lines the first flush still gives "bad Y." as the main text, and below it a count of 2 and "bad X." under a heading for previous errors. After the second flush the main text is "bad Z.", the count is 3, and the list reads "bad Y." and then "bad X.".

I keep the main text exactly as it is and put the additions into the informative text of `QMessageBox`. Code or tests that read `text()` therefore still find the newest message there. Joining all messages into the main text would change that result. `setDetailedText` would hide the count behind an extra button, although the count is what the operator should notice first. For a count of 1 the informative text is empty, so a lone failure looks the same as before.

The count and the messages have to survive from one flush to the next, so they need a place to live. New members of `TForm1` would mean changing the header for something that concerns this box alone. File-level variables would be shared between windows and would outlive the box. I store both values as dynamic properties of the box, so they belong to the object they describe and go away with it. A subclass of `QMessageBox` could hold them too, but `packetErrorBox_` is declared as a plain `QMessageBox` pointer, so each use would need a downcast.

The period that the count covers is the time the box stays open. `ShowFailures` asks `isVisible()` before it shows the box: when the box is visible, the stored count and messages are carried on, otherwise they are ignored and then overwritten. Once the operator has dismissed the box, the next failure starts at its own flush's count. I prefer this to a total for the whole run, because dismissing the box is the operator's way of saying that the message has been read.

The list must be bounded, because a faulty line can go on failing for hours and the box must not outgrow the screen. Five different messages, the newest included, are enough to show whether one axis or everything is affected. Repeats of a message are listed once, since five copies of the same line would push out the others and say nothing that the count does not say already. If the same failure comes 40 times and nothing else fails, the box shows that message, a count of 40 and no list of previous errors.

A slice may hold up to `kMaxLinesPerFlush` lines, which is 20000, so in the worst case the failure list is long as well. `NewestFailures` walks it from the back and stops as soon as it has five different messages. It compares the raw strings and converts only the chosen ones to `QString`. Even 20000 identical failures cost 20000 short comparisons and one conversion, which should be small beside the rest of the slice. The carried-over messages only fill the places that the new ones leave free.

One detail concerns markup. A failure message may well quote part of a packet, and Qt guesses whether a label's text is rich text by looking for a tag before the first line break. The informative text starts with the count on a line of its own, so a quoted "<" in a message further down does not turn the text into markup. The messages are appended after `arg` has filled in the count, so a "%1" inside a message is left alone too.

The order of the calls matters in one place: visibility has to be read before `show()`, otherwise every failure would look like a continuation. The rest of the box's set-up stays where it is, including `WA_ShowWithoutActivating`, so the box still leaves the keyboard to the main window. The comment above the block says that the box shows the newest failure, so it has to mention what failed before it as well.

A test should pin down that one failure leaves `informativeText()` empty and `text()` as today. Two different failures in one flush should give a count of 2 with the older message listed, and a failure in a later flush should raise the count while the box is open. Closing the box and failing once more should give an empty informative text again. A run of more than five different messages should show five in total while the count covers every one of them.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace kavrel {
@@ -32,6 +35,12 @@
 // How much later than its due time the port's next hand-over pass may come: the timer that
 // schedules it is a coarse one, off by up to 5 % of its 20 ms.
 constexpr int kTakeMarginMs = 2;
+// The most different messages the packet error box shows at a time, the newest included: the
+// box must not outgrow the screen however long a fault goes on.
+constexpr std::size_t kMaxFailuresShown = 5;
+// What the packet error box has shown since it opened, kept as properties of the box itself.
+constexpr char kFailureCountProperty[] = "packetFailureCount";
+constexpr char kFailureTextsProperty[] = "packetFailureTexts";
 
 // The command log's lines, joined.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -41,6 +50,54 @@
         joined += line;
     }
     return joined;
+}
+
+// The different messages among failures as the box shows them, newest first, followed by those
+// of earlier (newest first, too) that are not among them; at most kMaxFailuresShown.
+QStringList NewestFailures(const std::vector<std::string>& failures, const QStringList& earlier) {
+    // Compared before they are converted: a slice may hold thousands of equal failures.
+    std::vector<std::string_view> distinct;
+    for (auto it = failures.rbegin();
+         it != failures.rend() && distinct.size() < kMaxFailuresShown; ++it) {
+        if (std::find(distinct.begin(), distinct.end(), *it) == distinct.end())
+            distinct.push_back(*it);
+    }
+    QStringList texts;
+    for (std::string_view message : distinct)
+        texts.append(FromCp1251(ErrorBoxText(std::string(message))));
+    for (const QString& text : earlier) {
+        if (static_cast<std::size_t>(texts.size()) < kMaxFailuresShown && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What stands below the newest message: how many packets failed and the messages before the
+// newest; empty for a single failure. The count has the first line to itself: Qt looks for
+// markup only there, so a message that quotes a "<" stays plain text.
+QString FailureSummary(qulonglong count, const QStringList& texts) {
+    if (count < 2) return QString();
+    QString summary = QString::fromUtf8("Не обработано пакетов: %1").arg(count);
+    if (texts.size() > 1) summary += QString::fromUtf8("\nПредыдущие ошибки:");
+    for (int i = 1; i < texts.size(); ++i) summary += QLatin1Char('\n') + texts.at(i);
+    return summary;
+}
+
+// Shows failures (not empty) in box. Those shown before count as long as the box has stayed
+// open; once the operator has closed it, it starts anew.
+void ShowFailures(QMessageBox& box, const std::vector<std::string>& failures) {
+    qulonglong count = failures.size();
+    QStringList earlier;
+    if (box.isVisible()) {
+        count += box.property(kFailureCountProperty).toULongLong();
+        earlier = box.property(kFailureTextsProperty).toStringList();
+    }
+    const QStringList texts = NewestFailures(failures, earlier);
+    box.setProperty(kFailureCountProperty, count);
+    box.setProperty(kFailureTextsProperty, texts);
+    box.setText(texts.front());
+    box.setInformativeText(FailureSummary(count, texts));
+    box.show();
 }
 
 } // namespace
@@ -100,7 +157,7 @@
         if (const auto& state = outcome.inputs[i]) inputBoxes_[i]->setChecked(*state);
     }
     // A failed packet must neither stop reception nor stack up windows: one box, not modal,
-    // showing the newest failure.
+    // showing the newest failure and, below it, what else failed since the box opened.
     if (!outcome.failures.empty()) {
         if (!packetErrorBox_) {
             packetErrorBox_ =
@@ -112,8 +169,7 @@
             packetErrorBox_->setAttribute(Qt::WA_ShowWithoutActivating);
             packetErrorBox_->setObjectName("PacketErrorBox");
         }
-        packetErrorBox_->setText(FromCp1251(ErrorBoxText(outcome.failures.back())));
-        packetErrorBox_->show();
+        ShowFailures(*packetErrorBox_, outcome.failures);
     }
     shownReplies_ = std::move(outcome);
 }
